The test screen silently misreads control sequences whose parameters it does not handle. ESC [ 2 ; 3 H goes to the top left corner, and ESC [ 1 K erases to the right of the cursor instead of the left. It should honour row and column in H, honour modes 0, 1 and 2 of J and K, and also support ESC [ n G, @, P and X. Parameters that a sequence does not take should fail as an unknown sequence. Overwriting or erasing half of a wide character should blank the other half, so that later columns stay in place. Tests can then trust the picture.

The purpose of this model is that a test sees what a person would see, and that output the model does not understand makes the test fail loudly. controlSequence keeps the second promise only for the final byte. An unlisted final byte reaches the default case and throws, but a listed one with unfamiliar parameters is carried out as something else. That is worse than throwing, because the test then compares against a picture no terminal would show.

The cause is how the parameters are read. A single std::stoul call takes the leading number and ignores whatever follows it, so "2;3" becomes 2. Then case 'H' does not use the number at all and sets row_ and column_ to 0. Case 'K' always erases from column_ to the end of the row, and case 'J' distinguishes only "2" from everything else. So ESC [ 1 J erases downwards, although it asks for everything up to the cursor.

Take a screen of 3 rows and 10 columns and feed it "abc", ESC [ 2 ; 3 H and "x". Today the cursor goes home and x replaces a, which leaves "xbc" on the first row. With the parameters honoured, row_ becomes 1 and column_ becomes 2. The first row stays "abc" and the second holds x in its third column.

Erasing shows the same problem. After "abcdef" and ESC [ 3 D the cursor is at column 3, on the d. ESC [ 1 K now clears columns 3 to 5 and leaves "abc". It should clear columns 0 to 3, including the cursor's own cell, and leave e and f at columns 4 and 5.

I split the parameters into numbers in a small helper, parseNumbers, where a missing number becomes 0. It returns an empty vector if it meets anything but digits and semicolons. controlSequence can then reject bad input in one place: no numbers at all, more than two for H, or more than one for any other final byte. The message keeps its present form, "unknown sequence ESC [ " followed by the parameters and the final byte.

This changes one exception type. A parameter such as "?25" makes std::stoul throw std::invalid_argument today, which says nothing about the sequence. It will throw the same std::runtime_error as an unknown final byte, with the sequence in the text. A number too large for std::stoul still throws from std::stoul, since the helper uses that function for each field.

The meaning of 0 needs care. For H, G and the new editing sequences a terminal reads both a missing number and 0 as 1, so I take the larger of the first number and 1. For the relative moves the present code reads a missing number as 1 but an explicit 0 as no movement. I keep that reading for n, because the console's tests may rest on it and it is a separate question from misread parameters.

K and J share their modes, so I handle them in one case. Mode 0 runs from the cursor to the end, mode 1 from the start through the cursor, and mode 2 covers everything. Both blank the appropriate part of the cursor's row, and J then continues with the rows below, above or everywhere. A mode above 2 throws. ESC [ 3 J therefore fails where it used to erase downwards, which is right for a model that does not implement it.

Addressing and partial erasing make a second weakness matter more. A wide character occupies a cell with its bytes and a cell with kWideTail, and put writes its cells without looking at what they held. If the cursor goes back to column 0 over "中b" and writes "a", the tail remains at column 1 with nothing in front of it. The code that turns the grid into text probably skips tail cells, so the row would read "ab", with b one column too far left. Erasing from the tail onwards has the opposite fault: the left half survives and its second column counts as a separate blank.

The remedy is one function, blankCells, that clears a range and widens it when either end cuts a wide character. If the first cell is a tail, the range starts one cell earlier; if the cell just past the range is a tail, it ends one cell later. With put calling it before writing, the example gives a, a blank and b, with b still at column 2. I prefer this to repairing orphans when the text is produced, because by then it is no longer clear which half was overwritten. A tail can never be in column 0, since put always writes it to the right of its left half, so stepping back one cell is safe.

ESC [ n @, P and X belong in the same change, because they are the other way a program redraws part of a row, and they can cut wide characters too. X is just blankCells over a clamped range. P blanks the deleted cells and swaps the rest leftwards, so the blanks end up at the right edge. For @ there are two possible cuts: the gap may open inside a wide character, or only its right half may be pushed past the edge. Both are blanked before the cells move.

I considered std::rotate for the shifting, but it needs iterator arithmetic with unsigned offsets. Short index loops with swap match the rest of the code and move the strings without copying them. All the helpers are local to the source file and work on one row, so the class declaration does not have to change. insertCells and deleteCells both clamp n to the cells from the cursor to the edge, so a huge count cannot run off the row.

For existing callers little should change. The console tests feed sequences such as those from refreshSequence and updateSequence, and the pty session feeds a program's whole output. ESC [ H, ESC [ J, ESC [ 2 J and ESC [ K go through the new code with the same results, except that a wide character cut at the erase boundary now disappears whole. An update that rewrites or erases every cell it touches leaves no orphans today either, so its final picture is the same.

Tests should pin down H with both numbers, with only a row, with zeros and with values beyond the screen, which clamp to the last row and column. They should cover each mode of J and K with the cursor in the middle of the screen, and an unsupported mode such as ESC [ 3 K that throws. For wide characters, I would overwrite and erase each half separately and check that a following narrow character keeps its column. One case should delete a single column from the middle of "中文x", which leaves a blank, then 文, then x, and one should insert so that a wide character straddles the right edge.

@@ -3,8 +3,10 @@
  * character, and turns the grid back into text. feed gathers escape sequences and multi-byte
  * characters in pending_ and passes them to controlSequence or put; simple control characters it
  * handles itself. When a character fills the last column the cursor stays there and wrapPending_
- * delays the wrap until the next character that takes a column. An unknown escape sequence throws,
- * so a test notices it.
+ * delays the wrap until the next character that takes a column. A wide character fills two cells,
+ * its bytes and kWideTail, and whatever overwrites, erases or cuts one of them blanks the other. An
+ * unknown escape sequence, or a known one with parameters it does not take, throws, so a test
+ * notices it.
  */
 #include "tests/support/screen.h"
 
@@ -16,6 +18,37 @@
 
 // The right half of a wide character.
 const std::string kWideTail = "\x01";
+
+using Row = std::vector<std::string>;
+
+// Blanks the cells from `from` up to but not including `to`. A wide character with one half in that
+// range loses both, so no half stays behind alone.
+void blankCells(Row& row, std::size_t from, std::size_t to) {
+  if (from >= to) return;
+  if (row[from] == kWideTail) --from;
+  if (to < row.size() && row[to] == kWideTail) ++to;
+  for (std::size_t c = from; c < to; ++c)
+    row[c].clear();
+}
+
+// Opens n blank cells at `at` and moves the rest of the row right; what passes the edge is lost.
+void insertCells(Row& row, std::size_t at, std::size_t n) {
+  n = std::min(n, row.size() - at);
+  // A wide character is cut if the gap opens inside it or if only its right half passes the edge.
+  if (row[at] == kWideTail) blankCells(row, at, at + 1);
+  blankCells(row, row.size() - n, row.size());
+  // The last n cells are blank now, and the swaps carry them to the gap.
+  for (std::size_t c = row.size(); c-- > at + n;)
+    row[c].swap(row[c - n]);
+}
+
+// Removes n cells at `at` and moves the rest of the row left; blank cells fill the right end.
+void deleteCells(Row& row, std::size_t at, std::size_t n) {
+  n = std::min(n, row.size() - at);
+  blankCells(row, at, at + n);
+  for (std::size_t c = at; c + n < row.size(); ++c)
+    row[c].swap(row[c + n]);
+}
 
 char32_t decode(const std::string& character) {
   auto lead = static_cast<unsigned char>(character[0]);
@@ -37,6 +70,20 @@
   return wide ? 2 : 1;
 }
 
+// Splits parameters such as "12;40" into their numbers. A missing number is 0, so "" gives one 0 and
+// ";5" gives 0 and 5. Anything but digits and semicolons gives an empty vector.
+std::vector<std::size_t> parseNumbers(const std::string& parameters) {
+  std::vector<std::size_t> numbers;
+  if (parameters.find_first_not_of("0123456789;") != std::string::npos) return numbers;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t end = std::min(parameters.find(';', begin), parameters.size());
+    numbers.push_back(end == begin ? 0 : std::stoul(parameters.substr(begin, end - begin)));
+    if (end == parameters.size()) return numbers;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 Screen::Screen(std::size_t rows, std::size_t columns)
@@ -70,6 +117,8 @@
     lineFeed();
     wrapPending_ = false;
   }
+  // Also blanks the other half of a wide character that this one covers only in part.
+  blankCells(cells_[row_], column_, column_ + width);
   cells_[row_][column_] = character;
   if (width == 2) cells_[row_][column_ + 1] = kWideTail;
   if (column_ + width < columns_)
@@ -79,14 +128,21 @@
 }
 
 void Screen::controlSequence(const std::string& parameters, char final) {
-  // A missing number counts as 1, so ESC [ C moves one column. Parameters that do not begin with a
-  // number, such as "?25", make stoul throw.
-  std::size_t n = parameters.empty() ? 1 : std::stoul(parameters);
+  auto unknown = [&] {
+    std::string what = "unknown sequence ESC [ ";
+    what.append(parameters).push_back(final);
+    return std::runtime_error(what);
+  };
+  // Only H takes two numbers. Parameters that are not numbers, such as "?25", give none.
+  std::vector<std::size_t> numbers = parseNumbers(parameters);
+  if (numbers.empty() || numbers.size() > (final == 'H' ? 2u : 1u)) throw unknown();
+  // For the relative moves a missing number counts as 1, so ESC [ C moves one column, and 0 moves
+  // nothing.
+  std::size_t n = parameters.empty() ? 1 : numbers[0];
+  // For positions and for inserting, deleting and blanking cells, 0 counts as 1 too.
+  std::size_t first = std::max<std::size_t>(numbers[0], 1);
   wrapPending_ = false;
-  auto eraseRow = [&](std::size_t row, std::size_t from) {
-    for (std::size_t c = from; c < columns_; ++c)
-      cells_[row][c].clear();
-  };
+  Row& row = cells_[row_];
   switch (final) {
     case 'A':
       // The minimum keeps the unsigned row from wrapping below 0.
@@ -101,27 +157,41 @@
     case 'D':
       column_ -= std::min(n, column_);
       break;
-    case 'H':
-      row_ = column_ = 0;
-      break;
+    case 'G':
+      // Positions count from 1, and one beyond the screen means its last column or row.
+      column_ = std::min(columns_, first) - 1;
+      break;
+    case 'H': {
+      std::size_t second = numbers.size() < 2 ? 1 : std::max<std::size_t>(numbers[1], 1);
+      row_ = std::min(rows_, first) - 1;
+      column_ = std::min(columns_, second) - 1;
+      break;
+    }
     case 'K':
-      eraseRow(row_, column_);
-      break;
-    case 'J':
-      if (parameters == "2") {
-        for (std::size_t r = 0; r < rows_; ++r)
-          eraseRow(r, 0);
-      } else {
-        eraseRow(row_, column_);
-        for (std::size_t r = row_ + 1; r < rows_; ++r)
-          eraseRow(r, 0);
-      }
-      break;
-    default: {
-      std::string what = "unknown sequence ESC [ ";
-      what.append(parameters).push_back(final);
-      throw std::runtime_error(what);
-    }
+    case 'J': {
+      // Mode 0 erases from the cursor to the end, 1 from the start through the cursor's own cell,
+      // and 2 everything: of the row for K, of the screen for J.
+      std::size_t mode = numbers[0];
+      if (mode > 2) throw unknown();
+      blankCells(row, mode == 0 ? column_ : 0, mode == 1 ? column_ + 1 : columns_);
+      if (final == 'K') break;
+      std::size_t end = mode == 1 ? row_ : rows_;
+      for (std::size_t r = mode == 0 ? row_ + 1 : 0; r < end; ++r)
+        blankCells(cells_[r], 0, columns_);
+      break;
+    }
+    case '@':
+      insertCells(row, column_, first);
+      break;
+    case 'P':
+      deleteCells(row, column_, first);
+      break;
+    case 'X':
+      // Blanks cells in place; unlike P it moves nothing.
+      blankCells(row, column_, column_ + std::min(first, columns_ - column_));
+      break;
+    default:
+      throw unknown();
   }
 }
 
